In the frame attribute box, editing one shadow offset also overwrites the other one in the selected frames. If the selected frames have different vertical offsets, typing a new horizontal offset makes the vertical ones alike too. An offset the user did not touch should stay as it is in each frame, in the line and the raster module alike.

Similarly, a click that changes nothing, such as scrolling the colour list, still stores the box again as the program's default. Such a click should leave the stored attributes alone, while the boxes are still refreshed.

The box handlers answer a mask of what was changed, and `frchange` copies the fields named by that mask into each selected frame. For most attributes one bit stands for one attribute, but `CH_SHADXY` stands for both shadow offsets. `ev_shadow` answers that same bit whether the click was on items 9 and 10, which belong to x, or on items 11 and 12, which belong to y. `frchange` then assigns `shadx` and `shady` together, and by then it has no way to tell which field was edited.

Take two selected frames, one with offsets 100 and 200 and the other with 300 and 400, while the box shows 100 and 200. The user clicks item 9 and enters a value that is stored as 150. Under the present lines the mask is 0x004 and both frames end with 150 and 200, so the second frame loses its 400. With a separate bit for each offset the mask is still 0x004, but it now means x alone. The first frame ends with 150 and 200, the second with 150 and 400.

The second weakness is in `ev_mbox`. It calls `par_update(sub)` before it looks at the mask, and tests `mask` only for the frame step. Scrolling the colour list is a clear case: `pmo_raster` scrolls a row for sub-fields 0 and 1 and answers 1 only when the chosen colour changed. `ev_colour` therefore answers 0, the frames are left alone, and yet the box is stored into the current record and the default. If the two are held in different measures, this probably also rounds lengths that nobody edited.

For the offsets I keep 0x004 as the x bit and give y the bit 0x200. The existing masks up to 0x100 are taken by one module or the other, and the constants next to these two are common to both modules, so the y bit must not collide with either set. Renumbering the module-specific bits to keep the two offsets adjacent would touch many constants for no gain. The mask is only passed from the handlers to `frchange` while the click is handled, so the new value does not reach any stored data.

In `ev_shadow` the simplest mapping would be the x bit for items 9 and 10 and the y bit for items 11 and 12. That relies on `pmo_editr` editing only the field it is started on. It works on a list of fields, so it may let the user move on to the next one, and this still has to be checked. I therefore note both `n` values before the call and compare them afterwards. If the other offset really did change during the same editing, its bit is set as well and the frames receive it.

The comparison alone is not enough, though. A user may confirm the value already shown in the box in order to give it to frames that differ from it. When `pmo_editr` reports success, the present code applies the offset in that case, and this must continue to work. So the bit of the clicked field is set after every successful edit, whether or not its number differs, and the comparison can only add the other field's bit. When `pmo_editr` answers 0, the handler answers 0 as it does today.

For clicks without effect, I put both the storing and the frame step under one test of the mask in `ev_mbox`. Another way would be to return early when the mask is 0, but that would also skip `mbox_upall(1)`. That call fills the boxes again from the default, and an edit that was given up may rely on it to restore the shown text. So `r` starts at 0, the last stage runs in every case, and an error from it is still taken over and reported.

Inside the new block the order stays the same. `par_update` comes first because `frchange` reads the current record, and its failure still keeps the frames from being changed. Without an open document the stored default still changes and `fre_func` is not called. The comment in `ev_colour` should now say that the stored attributes are left alone too, and the description above `ev_mbox` should mention the shorter path.

Tests should use two selected frames whose offsets differ in both directions. Editing x must give both frames the new x and leave each its own y, and editing y must do the reverse. Confirming the number already shown should still apply that offset to both frames. These cases belong in both modules, since they share the shadow handler and the mask.

A further test should send a scroll click on the shadow colour list, with `spec2` equal to 1, and compare the default's record before and after. It should be identical, and the frames should be unchanged. Choosing another colour must still reach both the default and the selected frames, which shows that the mask test does not block real changes.

@@ -52,8 +52,10 @@
 // same bits where the table gives them (see apply()).
 constexpr uint32_t CH_TYPE = 0x001;
 constexpr uint32_t CH_SRAST = 0x002;
-// One bit covers both offsets, so editing one of them carries the other to the frames as well.
-constexpr uint32_t CH_SHADXY = 0x004;
+// Each offset has its own bit, so that editing one of them leaves the other as it is in the frames.
+// 0x200 is the first bit that neither module uses for anything else.
+constexpr uint32_t CH_SHADX = 0x004;
+constexpr uint32_t CH_SHADY = 0x200;
 constexpr uint32_t CH_SHDIR = 0x008;
 #ifdef ATTR_RASTER
 // From this bit on the two modules differ: 0x010 is the fill here but the line colour in the line
@@ -546,10 +548,12 @@
     }
     if (mask & CH_SRAST)
         rec.srast = cur.srast;
-    if (mask & CH_SHADXY) {
+    // The offsets are taken over one by one: frames with different y offsets keep them when only x
+    // was edited.
+    if (mask & CH_SHADX)
         rec.shadx = cur.shadx;
+    if (mask & CH_SHADY)
         rec.shady = cur.shady;
-    }
     if (mask & CH_SHDIR)
         rec.shdir = cur.shdir;
     if (mask & CH_LRAST)
@@ -586,7 +590,8 @@
 
 uint32_t ev_colour(EVD* evd, MB_COLOR* col, uint32_t bit)
 {
-    // A 0 means that no colour was changed, and ev_mbox then leaves the frames alone.
+    // A 0 means that no colour was changed, as after scrolling the list, and ev_mbox then leaves
+    // the stored attributes and the frames alone.
     return pmo_raster(&mod_mbh, col, int16_t(evd->t.spec2), int16_t(evd->slpos)) ? bit : 0;
 }
 
@@ -610,8 +615,21 @@
     const int16_t item = int16_t(evd->t.spec2);
     // Items 9 and 10 belong to the first field, x, and 11 and 12 to the second, y: a click on item
     // 11 edits ted_shady. Items 0 to 8 are the shadow directions handled below.
-    if (item >= 9 && item <= 12)
-        return pmo_editr(&mod_mbh, item <= 10 ? 0 : 1, 0, mst_mm(kMostShadow)) ? CH_SHADXY : 0;
+    if (item >= 9 && item <= 12) {
+        const bool is_x = item <= 10;
+        const int32_t old_x = ted_shadx.ted.n;
+        const int32_t old_y = ted_shady.ted.n;
+        if (!pmo_editr(&mod_mbh, is_x ? 0 : 1, 0, mst_mm(kMostShadow)))
+            return 0;
+        // The field clicked counts even when its old value was confirmed, since the frames may
+        // differ from it. The other one counts only when its value changed as well.
+        uint32_t mask = is_x ? CH_SHADX : CH_SHADY;
+        if (ted_shadx.ted.n != old_x)
+            mask |= CH_SHADX;
+        if (ted_shady.ted.n != old_y)
+            mask |= CH_SHADY;
+        return mask;
+    }
     if (item < 0 || item > 8)
         return 0;
     mbox_shadow.shd.sel = item;
@@ -681,7 +699,8 @@
 
 // A click passes through four stages: the handler changes the box's elements, par_update stores
 // them in the current record and the default, frchange copies the fields named by the mask into
-// the selected frames, and mbox_upall fills the boxes again from the default.
+// the selected frames, and mbox_upall fills the boxes again from the default. A click that changed
+// nothing (mask 0) goes from the first stage straight to the last.
 int32_t ev_mbox(EVD* evd)
 {
     const int16_t sub = int16_t(evd->t.spec0);
@@ -697,12 +716,15 @@
 #endif
     default: return 0;
     }
-    int32_t r = par_update(sub);
-    // frchange reads the current record, so par_update must have succeeded before. Without an open
-    // document only the default changes.
-    if (mask && r >= 0 && pgm_gchdoc())
-        r = fre_func(0, FFC_REDRAW | FFC_CHANGE, kFrameMask, FRS_SELECTED, nullptr, frchange,
-                     reinterpret_cast<void*>(uintptr_t(mask)), nullptr);
+    int32_t r = 0;
+    if (mask) {
+        r = par_update(sub);
+        // frchange reads the current record, so par_update must have succeeded before. Without an
+        // open document only the default changes.
+        if (r >= 0 && pgm_gchdoc())
+            r = fre_func(0, FFC_REDRAW | FFC_CHANGE, kFrameMask, FRS_SELECTED, nullptr, frchange,
+                         reinterpret_cast<void*>(uintptr_t(mask)), nullptr);
+    }
     // Run even after an error, so that the boxes show what is really stored. The earlier error is
     // the one reported.
     const int32_t shown = mbox_upall(1);
